A client mouse message can carry the wrong position. CookPointer works out the client coordinates of a move or press before it sends WM_SETCURSOR and WM_MOUSEACTIVATE and before it activates the window. If one of those steps moves the window, the queued message still holds a point relative to the old place, so the program acts on the wrong spot. The point should match where the window is when the message is queued. The activation and message-building steps should also stop being tangled into one long function. Message order, eaten presses, double clicks, non-client messages and the wheel must stay as they are.

CookPointer does its arithmetic too early. Right after the hit test it reads target->ScreenClientRect() and derives client_point from it, and only then enters the switch. The move case sends WM_SETCURSOR, and the press path may send WM_MOUSEACTIVATE, call ActivateWindow and send WM_SETCURSOR. All of these can run program code. The lParam of the client message is then packed from client_point, which still describes the window as it was before that code ran.

The present code already accepts that these sends have side effects, because it looks the window up again with LiveWindow after each of them. It covers the case where a handler destroys the window but not the case where a handler moves it. A window that rearranges itself when it becomes active is an ordinary program, and for that program the first click lands in the wrong place.

A press shows the effect. Suppose the client area starts at screen (100, 100), the user presses the left button at (150, 130), and the handling of the activation moves the window 40 pixels to the right. Today client_point is fixed at (50, 30), so WM_LBUTTONDOWN is queued with lParam 0x001E0032. By then the client area starts at (140, 100), and the pixel under the pointer is (10, 30). With the new code the rectangle is read after the handlers have returned, and lParam is 0x001E000A.

A press on the caption should not change. At (150, 90) with the answer HTCAPTION, the present code queues WM_NCLBUTTONDOWN with wParam 2 and the screen point in lParam, 0x005A0096. A screen point does not depend on where the window is, so the new code gives the same message. The fault is confined to the client branch.

The smallest repair would be to compute client_point again at the end of both the move case and the button case. I don't want that, because those two cases already repeat the same four steps: hover tracking, the choice between client and non-client code, wParam, and lParam. A further copy would make it easy for them to drift apart. I would rather have one function, QueueMouseMessage, that builds the message at the moment it is queued. Then the point cannot be stale, whichever handlers ran before it.

That function needs the target, the hit-test code and the knowledge of whether the event is in the client area. Today these are spread over the return value of HitTest, its int* parameter and the separate captured and client locals. I put them into a small struct, PointerHit, and let HitTest return it. The capture branch already sets the code to HTCLIENT, so the test captured || hit == HTCLIENT reduces to code == HTCLIENT. The captured flag is still needed on its own, because a captured event skips WM_SETCURSOR and WM_MOUSEACTIVATE.

HitTest has one detail I must keep. When a window destroys itself while it answers WM_NCHITTEST, the function returns no target but leaves the answered code behind, and CookPointer stores it in pointer_hit. The new return for that case carries the code with a null target, so the recorded state is the same as now. Running out of windows still gives HTNOWHERE and no target.

The activation dialogue moves into OfferPress. It keeps the order of the present code: WM_MOUSEACTIVATE if the target is a child window or its top-level window is inactive, then ActivateWindow when the answer asks for it and the other conditions hold, then WM_SETCURSOR. An eaten press still ends only after WM_SETCURSOR, and before the double-click state is touched. The function answers false both for an eaten press and for a window that is gone, since the caller does the same in both cases: it returns without queuing anything.

Moves and presses both send WM_SETCURSOR and then check that the window survived, so this becomes SendSetCursor, which reports survival. The existing code assigns the looked-up pointer back to target. I only need the check, because LiveWindow finds the record by its handle, and a live handle should still lead to the same Window record. The pointer held in PointerHit therefore stays usable after a successful check.

The button bits in wParam need some care. It would be natural to call MouseKeyBits inside QueueMouseMessage, next to the rectangle. However, a handler that runs its own message loop could probably cook further input in the meantime, and the bits would then describe a later event. Today they are read before any WM_SETCURSOR or WM_MOUSEACTIVATE goes out. I keep that and pass them in as a parameter. The position of the window should be current, while the buttons belong to the event itself.

I also don't repeat the hit test after the window moves. The program has answered WM_NCHITTEST for this event, and both WM_MOUSEACTIVATE and WM_SETCURSOR have carried that code, so switching to another code or another window halfway would contradict what it was told. The consequence is that a window which moves away from under the pointer gets a client point outside its client area, possibly a negative one. PackPoint stores the low 16 bits of each coordinate, so a receiver that reads them as signed gets the right value.

Building moves and buttons in one place means that moves are converted to their non-client twin by subtraction as well. That holds: WM_MOUSEMOVE is 0x200 and WM_NCMOUSEMOVE is 0xA0, the same distance of 0x160 as for the buttons. The comment on kNonClientOffset speaks only of button messages, so it has to mention moves too. Inside QueueMouseMessage I fill in the message before calling TrackingOnPointer, so that the target is read straight after the last liveness check. Tracking still happens before the message joins the queue.

The wheel doesn't share this path. Its message goes to the focus window, or to the window under the pointer when no focus window is live, and it carries the screen point, so a moved window cannot make it wrong. It borrowed the common msg variable, which no longer has a reason to exist at the top of CookPointer. The wheel case builds its own MSG with the same handle, keys, delta, point and time.

A test should place a window at a known position, move it from its WM_MOUSEACTIVATE handler, press in the client area and expect the client point relative to the new position. The same check belongs on a move whose WM_SETCURSOR handler shifts the window. Beside those I would pin what must not change: a caption press keeps its screen point and hit code, MA_ACTIVATEANDEAT still yields WM_SETCURSOR but no button message, and an eaten press doesn't arm a double click. A captured press should still reach the queue without WM_MOUSEACTIVATE or WM_SETCURSOR.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The distance between a client button message and its non-client twin. It is the same for the
-// left, right and middle buttons and their double clicks, so one subtraction converts them:
+// The distance between a client mouse message and its non-client twin. It is the same for moves
+// and for the left, right and middle buttons with their double clicks, so one subtraction converts
+// them all: WM_MOUSEMOVE 0x200 - 0x160 = WM_NCMOUSEMOVE 0xA0, and
 // WM_LBUTTONDBLCLK 0x203 - 0x160 = WM_NCLBUTTONDBLCLK 0xA3.
 constexpr UINT kNonClientOffset = WM_LBUTTONDOWN - WM_NCLBUTTONDOWN;
 
@@ -66,27 +67,33 @@
   return parent->IsDesktop() ? nullptr : parent;
 }
 
-// The target of a pointer event and its hit-test code.
-Window* HitTest(POINT point, int* hit) {
+// Where a pointer event lands: the window, its hit-test code, and whether a capture took the event
+// there.
+struct PointerHit {
+  Window* target = nullptr;
+  int code = HTNOWHERE;
+  bool captured = false;
+
+  // True for captured events as well, since they get the code HTCLIENT.
+  bool InClient() const { return code == HTCLIENT; }
+};
+
+PointerHit HitTest(POINT point) {
   CoreState& core = Core();
   // A capture takes the pointer wherever it is and is not asked for a hit test; the event counts
   // as one in its client area.
-  if (Window* capture = LiveWindow(core.capture)) {
-    *hit = HTCLIENT;
-    return capture;
-  }
+  if (Window* capture = LiveWindow(core.capture)) return PointerHit{capture, HTCLIENT, true};
   Window* target = WindowAtPoint(point, true);
   while (target) {
     const HWND hwnd = target->handle;
-    *hit = static_cast<int>(static_cast<SHORT>(SendTo(target, WM_NCHITTEST, 0, PackPoint(point))));
+    const int code = static_cast<int>(static_cast<SHORT>(SendTo(target, WM_NCHITTEST, 0, PackPoint(point))));
     // The window procedure may have destroyed its own window while answering, so the handle is
-    // looked up again before `target` is used.
-    if (!LiveWindow(hwnd)) return nullptr;
-    if (*hit != HTTRANSPARENT) return target;
+    // looked up again before `target` is used. The code it answered is still reported.
+    if (!LiveWindow(hwnd)) return PointerHit{nullptr, code, false};
+    if (code != HTTRANSPARENT) return PointerHit{target, code, false};
     target = WindowBeneath(target, point);
   }
-  *hit = HTNOWHERE;
-  return nullptr;
+  return PointerHit{};
 }
 
 // Decides whether a press completes a double click: same window, same button, close enough in time
@@ -103,6 +110,61 @@
   return !client || (target->window_class->style & CS_DBLCLKS);
 }
 
+// Sends WM_SETCURSOR for a move or a press. Sending runs program code that may destroy the window;
+// the answer is false then, and the event is dropped.
+bool SendSetCursor(const PointerHit& hit, UINT message) {
+  const HWND hwnd = hit.target->handle;
+  SendTo(hit.target, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit.code, message));
+  return LiveWindow(hwnd) != nullptr;
+}
+
+// Takes a press through WM_MOUSEACTIVATE, the activation and WM_SETCURSOR. False when the press
+// goes no further, because its window is gone or the program ate it.
+bool OfferPress(const PointerHit& hit, UINT down_message) {
+  CoreState& core = Core();
+  Window* target = hit.target;
+  const HWND hwnd = target->handle;
+  Window* top = target->TopLevel();
+  bool eat = false;
+  // A child window is asked even when its top-level window is already active; a top-level window
+  // is asked only while it is inactive.
+  if (target->IsChildWindow() || core.active != top->handle) {
+    const LRESULT answer = SendTo(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle),
+                                  MAKELPARAM(hit.code, down_message));
+    if (!LiveWindow(hwnd)) return false;
+    // The answer alone does not activate: the window must still be inactive, as the handler may
+    // have activated it, and must not carry WS_EX_NOACTIVATE.
+    if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && core.active != top->handle &&
+        !(top->ex_style & WS_EX_NOACTIVATE)) {
+      ActivateWindow(top, WA_CLICKACTIVE, false);
+      if (!LiveWindow(hwnd)) return false;
+    }
+    eat = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+  }
+  // An eaten press still gets its WM_SETCURSOR. The caller then stops before the double-click
+  // state, so the press neither reaches the queue nor counts as a first click.
+  return SendSetCursor(hit, down_message) && !eat;
+}
+
+// Queues the message of a move or a button. `message` is the client code; outside the client area
+// its non-client twin is queued instead. The client point is measured here and not before the
+// sends above, because their handlers may have moved the window. `keys` are the MK_ bits at the
+// event itself.
+void QueueMouseMessage(const RawInput& raw, const PointerHit& hit, UINT message, WPARAM keys) {
+  Window* target = hit.target;
+  MSG msg{target->handle, message, keys, 0, static_cast<DWORD>(raw.time_ms), raw.point};
+  if (hit.InClient()) {
+    const RECT client_rect = target->ScreenClientRect();
+    msg.lParam = PackPoint(POINT{raw.point.x - client_rect.left, raw.point.y - client_rect.top});
+  } else {
+    msg.message = message - kNonClientOffset;
+    msg.wParam = static_cast<WPARAM>(hit.code);
+    msg.lParam = PackPoint(raw.point);
+  }
+  TrackingOnPointer(target, !hit.InClient());
+  Queue(msg, false);
+}
+
 void CookPointer(const RawInput& raw) {
   CoreState& core = Core();
   InputState& input = core.input;
@@ -114,69 +176,32 @@
   // release message no longer does.
   if (raw.kind == RawInput::Kind::kPointerButton) input.cook_keys.Set(VirtualKeyOfButton(raw.button), raw.down);
 
-  const bool captured = LiveWindow(core.capture) != nullptr;
-  int hit = HTNOWHERE;
-  Window* target = HitTest(raw.point, &hit);
+  const PointerHit hit = HitTest(raw.point);
+  Window* const target = hit.target;
   // Recorded before any WM_SETCURSOR is sent: a handler that calls SetCursor reaches
   // UpdateCursorShape, which finds the display through this handle.
   input.pointer_window = target ? target->TopLevel()->handle : nullptr;
   input.pointer_target = target ? target->handle : nullptr;
-  input.pointer_hit = static_cast<UINT>(hit);
+  input.pointer_hit = static_cast<UINT>(hit.code);
   if (!target) {
     TrackingPointerLeft();
     return;
   }
   const HWND hwnd = target->handle;
-  const bool client = captured || hit == HTCLIENT;
-  const RECT client_rect = target->ScreenClientRect();
-  const POINT client_point{raw.point.x - client_rect.left, raw.point.y - client_rect.top};
   const WPARAM keys = input.cook_keys.MouseKeyBits();
-  MSG msg{hwnd, 0, 0, 0, static_cast<DWORD>(raw.time_ms), raw.point};
 
   switch (raw.kind) {
     case RawInput::Kind::kPointerMove: {
-      if (!captured) {
-        SendTo(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, WM_MOUSEMOVE));
-        // Sending runs program code that may destroy the window. Each send below is followed by
-        // such a lookup, and the event is dropped when the window is gone.
-        if (!(target = LiveWindow(hwnd))) return;
-      }
-      TrackingOnPointer(target, !client);
-      msg.message = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-      msg.wParam = client ? keys : static_cast<WPARAM>(hit);
-      msg.lParam = PackPoint(client ? client_point : raw.point);
-      Queue(msg, false);
+      if (!hit.captured && !SendSetCursor(hit, WM_MOUSEMOVE)) return;
+      QueueMouseMessage(raw, hit, WM_MOUSEMOVE, keys);
       return;
     }
     case RawInput::Kind::kPointerButton: {
       const ButtonMessages ids = MessagesFor(raw.button);
       UINT message = raw.down ? ids.down : ids.up;
       if (raw.down) {
-        if (!captured) {
-          Window* top = target->TopLevel();
-          bool eat = false;
-          // A child window is asked even when its top-level window is already active; a top-level
-          // window is asked only while it is inactive.
-          if (target->IsChildWindow() || core.active != top->handle) {
-            const LRESULT answer = SendTo(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle),
-                                          MAKELPARAM(hit, ids.down));
-            if (!LiveWindow(hwnd)) return;
-            // The answer alone does not activate: the window must still be inactive, as the
-            // handler may have activated it, and must not carry WS_EX_NOACTIVATE.
-            if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && core.active != top->handle &&
-                !(top->ex_style & WS_EX_NOACTIVATE)) {
-              ActivateWindow(top, WA_CLICKACTIVE, false);
-              if (!(target = LiveWindow(hwnd))) return;
-            }
-            eat = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
-          }
-          SendTo(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, ids.down));
-          if (!(target = LiveWindow(hwnd))) return;
-          // An eaten press ends here, after WM_SETCURSOR but before the double-click state, so it
-          // neither reaches the queue nor counts as a first click.
-          if (eat) return;
-        }
-        if (IsDoubleClick(target, ids.down, client, raw.point, raw.time_ms)) {
+        if (!hit.captured && !OfferPress(hit, ids.down)) return;
+        if (IsDoubleClick(target, ids.down, hit.InClient(), raw.point, raw.time_ms)) {
           message = ids.double_click;
           // Disarmed after a double click, so a quick third press is a plain one that arms the
           // state again: down, double click, down.
@@ -185,11 +210,7 @@
           input.double_click = DoubleClickState{hwnd, ids.down, raw.time_ms, raw.point, true};
         }
       }
-      TrackingOnPointer(target, !client);
-      msg.message = client ? message : message - kNonClientOffset;
-      msg.wParam = client ? keys : static_cast<WPARAM>(hit);
-      msg.lParam = PackPoint(client ? client_point : raw.point);
-      Queue(msg, false);
+      QueueMouseMessage(raw, hit, message, keys);
       return;
     }
     case RawInput::Kind::kWheel: {
@@ -198,12 +219,10 @@
       // Without a live focus window the wheel goes to the window under the pointer. Since a
       // missing target returned earlier, there is one to fall back on.
       if (!wheel_target) wheel_target = target;
-      msg.hwnd = wheel_target->handle;
-      msg.message = WM_MOUSEWHEEL;
-      msg.wParam = MAKEWPARAM(keys, static_cast<SHORT>(raw.delta));
-      // Wheel messages carry screen coordinates, unlike the client mouse messages above.
-      msg.lParam = PackPoint(raw.point);
-      Queue(msg, false);
+      // Wheel messages carry screen coordinates, unlike the client messages of moves and buttons.
+      Queue(MSG{wheel_target->handle, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<SHORT>(raw.delta)),
+                PackPoint(raw.point), static_cast<DWORD>(raw.time_ms), raw.point},
+            false);
       return;
     }
     default:
